When a script leaves a string, name, comment or parenthesis open, CheckScript reports only where the trouble is noticed: at a GO line or on the last line. In a long generated script that can be far from the character at fault. These messages should also state the line where the open item begins. Their present wording, line numbers and order should stay, with the new information at the end.

CheckScript carries its state from line to line but keeps only the kind of thing that is open, not where it opened. At the end of the text it therefore attaches "string not closed" and its siblings to the last line, and the comment there admits that the opening place is not remembered. The GO branch has the same limit: it gives the line of the GO and, for parentheses, the first line of the batch. whole_run_test runs the checker over script files, where the last line is probably of little help in finding the cause.

I keep two line numbers. open_line is set in the four branches that leave CODE, so it stays fixed while the string, name or comment is open. A nested comment opener is handled outside CODE, so the outermost opener is the one that counts. paren_line needs its own variable, because a string can open inside an open parenthesis and both can be reported at the end. It is set when parens goes from zero to one. A count that is still positive later means that this outermost parenthesis never closed, so a single number is enough and a stack of positions is not needed. Neither number needs a reset at GO, since each is read only while its item is open, and opening an item sets the number first.

Moving the report itself to the opening line would be shorter to read, but it would change the line number that each message starts with and put the results out of their present order. I append the opening line as a suffix instead. A test that looks for the present text inside a message still finds it; one that compares a whole message for these cases would notice, so script_checker_test.cpp is worth checking for that.

Take a script whose first line is SELECT 'a, followed by GO, SELECT 1, GO and a final empty line. Today it yields the GO complaint on lines 2 and 4 and "line 5: string not closed", which look like three separate faults. With the change all three end in "(opened on line 1)", which shows their common cause. For SELECT 1, on line 1, (2 on line 2 and GO on line 3, the message today is "line 3: unbalanced parentheses in the batch from line 1"; it then gains "(opened on line 2)".

There is one limit. After a missing quote, later quotes swap roles, so the line given is that of the last opening as the scanner sees it, which may come after the real mistake. It is still a better starting point than the end of the text. A test should pin down an opening line that differs from both the batch start and the last line, a nested comment, a balanced pair followed by an unclosed parenthesis, and an unclosed string inside an unclosed parenthesis on another line.

@@ -322,6 +322,11 @@
   int parens = 0;
   bool batch_has_code = false;
   size_t batch_start = 0;
+  // Where the open string, name or comment begins, and where the outermost open parenthesis
+  // stands. Each is meaningful only while state is not CODE or parens is not 0, respectively.
+  size_t open_line = 0;
+  size_t paren_line = 0;
+  auto opened = [](size_t line) { return " (opened on line " + std::to_string(line + 1) + ")"; };
   const std::vector<std::string> lines = Lines(text);
   for (size_t ln = 0; ln < lines.size(); ++ln) {
     const std::string& s = lines[ln];
@@ -329,9 +334,11 @@
       if (state != CODE) {
         // There is no `continue` on this path: the line is scanned as part of the literal, and the
         // batch and its parenthesis count go on.
-        problem(ln, "GO line inside an open string, name or comment");
+        problem(ln, "GO line inside an open string, name or comment" + opened(open_line));
       } else {
-        if (parens != 0) problem(ln, "unbalanced parentheses in the batch from line " + std::to_string(batch_start + 1));
+        if (parens != 0)
+          problem(ln, "unbalanced parentheses in the batch from line " + std::to_string(batch_start + 1) +
+                          opened(paren_line));
         // Starting again from zero keeps one unbalanced batch from being reported in the following
         // ones.
         parens = 0;
@@ -354,19 +361,23 @@
             i = s.size();
           } else if (c == '/' && d == '*') {
             state = COMMENT;
+            open_line = ln;
             comment_depth = 1;
             ++i;
           } else if (c == '\'') {
             state = STRING;
+            open_line = ln;
             batch_has_code = true;
           } else if (c == '[') {
             state = BRACKET;
+            open_line = ln;
             batch_has_code = true;
           } else if (c == '"') {
             state = DQUOTE;
+            open_line = ln;
             batch_has_code = true;
           } else if (c == '(') {
-            ++parens;
+            if (parens++ == 0) paren_line = ln;
             batch_has_code = true;
           } else if (c == ')') {
             if (--parens < 0) {
@@ -412,14 +423,14 @@
       }
     }
   }
-  // What is still open at the end is reported on the last line, since the place where it opened is
-  // not remembered.
+  // What is still open at the end is reported on the last line, where the text runs out; the
+  // message adds the line where it opened.
   const size_t last = lines.empty() ? 0 : lines.size() - 1;
-  if (state == STRING) problem(last, "string not closed");
-  if (state == BRACKET) problem(last, "bracketed name not closed");
-  if (state == DQUOTE) problem(last, "quoted name not closed");
-  if (state == COMMENT) problem(last, "comment not closed");
-  if (parens != 0) problem(last, "unbalanced parentheses at the end");
+  if (state == STRING) problem(last, "string not closed" + opened(open_line));
+  if (state == BRACKET) problem(last, "bracketed name not closed" + opened(open_line));
+  if (state == DQUOTE) problem(last, "quoted name not closed" + opened(open_line));
+  if (state == COMMENT) problem(last, "comment not closed" + opened(open_line));
+  if (parens != 0) problem(last, "unbalanced parentheses at the end" + opened(paren_line));
   if (options.require_go && batch_has_code) problem(last, "last batch (from line " + std::to_string(batch_start + 1) + ") has no GO");
   CheckStatements(text, options, problem);
   return problems;
